A project line is matched to disk one folder at a time, and the first folder that fits is final. Where a tree holds both `Forms` and `forms`, which the designer's platform treats as one folder, a form in the folder not picked is listed under a path that leads nowhere. Where several names differ only in case and none is written as the line has it, the pick follows the folder's listing order. Lines should find their file under whichever spelling holds it, preferring the written one, then byte order. Names leading to no file should still be listed.

Today `resolved` goes through the parts of a written name and pushes whatever `nameFound` returns for each one. `nameFound` returns the exact name if `lstat` finds it, otherwise the first entry from `readdir` that matches when upper-cased, otherwise the name as written. Every choice is final, because the loop never returns to an earlier part when a later one turns out to be missing.

That is correct as long as a folder has only one spelling of each name. On a case-sensitive file system it can have two, for instance after a tree has been worked on from a platform that ignores case and is then laid out here. The project was written where `Forms` and `forms` are the same folder, so its lines can use either spelling for files that now lie in different folders.

Take a project in `/w/app` with the line `Form=forms\Main.frm`, where `/w/app/forms` holds only `Other.frm` and `/w/app/Forms` holds `Main.frm`. At present `forms` is found exactly, `Main.frm` is not in it under any case, and the result is `/w/app/forms/Main.frm`, which does not exist. The file is one folder away, and the name differs from the written one only in case.

The second weakness is the tie. If the line says `main.frm` and the folder holds `Main.frm` and `MAIN.FRM`, the present loop takes whichever `readdir` gives first. That order belongs to the file system, so two copies of one tree can produce different listings. With byte order the answer is `MAIN.FRM` everywhere, since an upper-case `A` sorts before a lower-case `a`.

The remedy is a search that can go back. `NameSearch` extends a path part by part: it tries the written spelling first if it is present, then the other spellings in byte order, and it accepts a path only when the whole of it leads to a file. If a folder turns out not to hold the rest of the name, its component is popped and the next spelling is tried. In the example, `forms` is given up and `/w/app/Forms/Main.frm` is returned.

I considered keeping the loop and making only `nameFound` smarter, for example by looking one part ahead. That fixes a split in the last folder but not one higher up, as in `Shared\Forms\Main.frm` where `Shared` and `shared` both contain a `Forms`. A depth-first walk covers every depth with a single rule, and it is still short.

Acceptance has to be stricter than presence. `nameFound` uses `lstat`, so a link with a missing target counts as present, and so does a folder. `leadsToFile` uses `stat` and refuses only folders, so a dangling `Main.frm` no longer hides a real `main.frm` beside it. I do not insist on a regular file, because judging other kinds of file is a matter for the code that opens them.

When nothing leads to a file, the result must stay useful for an error message. The search therefore keeps the first path that failed, completed with the remaining parts as written. That is what the present loop builds: the exact name or the first match at each part, and the written name from the first missing part on. Only the choice between several case variants differs, since it is now made in byte order. An empty value still gives the folder itself, because there are no parts to extend it with and the start folder is the first path kept.

The handling of `..` needs care, because going back must not mix with climbing. `componentsOf` already cancels a `..` that follows a folder, so only leading ones survive, and `resolved` can apply them all before the search starts. The test for whether a `..` can take back a folder would then be written out in two functions, so I give it the name `canClimb` and use it in both. A `..` at the root is still pushed as a component, as happens today, since `/..` is there to be found.

Going back brings one risk that the present loop does not have. Links such as `a` and `A` that both point to their own folder would double the number of paths at every part. The search therefore remembers each folder that failed together with the part it failed at, and does not enter that pair again. `seenKey` already names a file by device and inode, so I move it out of `ProjectReader` and use it for both purposes; its keys stay the same.

The cost stays close to today's for names that resolve. The folder is scanned only after the written spelling is absent or has failed, so a correctly spelled name costs one `lstat` per part and one final `stat`. A name that leads nowhere costs a scan of each folder on its path, where today only the folder with the missing part is scanned. `otherSpellings` closes its directory before the search goes deeper, so descending holds no descriptors open.

I limit the search to the parts the line itself names. The folder it starts from, once any `..` has been applied, is taken as it stands, and other spellings of it are not tried. Trying them would mean scanning folders above the project that no line mentions, and could bring in a file from an unrelated copy next to it.

Both the text listing and the translations run call `readProject`, so both benefit without any change of their own. Its declaration already promises that a name differing only in case is taken where no file is written so, and that a file which cannot be found is listed as named, so the interface needs no new wording. The opening comment of this file does describe resolution as going one component at a time, and it should mention the retry.

A test should build the `Forms` and `forms` tree and expect `/w/app/Forms/Main.frm` below its own temporary root, then repeat it with the split one level higher. It should also pin the written spelling winning when both folders hold the file, `MAIN.FRM` winning over `Main.frm` for `main.frm`, a dangling link giving way to a real file, and a missing form still listed under the path it gets today. Such tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -3,8 +3,10 @@
  * with the deepest folder that holds them all. readProject makes the path absolute and hands it to
  * a ProjectReader, which goes through the file's "Key=value" lines; a group leads on to its
  * projects, and their lines fill one shared listing. Names are resolved against the folder of the
- * file naming them, one component at a time. A set of file identities shared by the whole run
- * drops repeats, and take, called last, works out the root and moves the listing out.
+ * file naming them, one component at a time; where several entries differ only in the letters'
+ * case, NameSearch goes back and tries the next until one leads to a file. A set of file
+ * identities shared by the whole run drops repeats, and take, called last, works out the root and
+ * moves the listing out.
  */
 #include "listing/project_file.h"
 
@@ -12,6 +14,7 @@
 #include "base/file_system.h"
 #include "listing/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +38,13 @@
 }
 
 using Components = std::vector<std::string>;
+
+// Whether a ".." takes back the last of `components`: not when there is none, when it is itself a
+// kept "..", or when it is the root.
+bool canClimb(const Components& components) {
+    return !components.empty() && components.back() != ".." &&
+           !(components.size() == 1 && components.front().empty());
+}
 
 // `path`'s folders and name, "." left out and ".." taken back lexically, as the designer's platform
 // takes it; a leading "/" is kept as an empty first component.
@@ -52,8 +62,7 @@
             continue;
         // A ".." cancels the folder before it, unless that is itself a kept ".." or the root:
         // "a/../../b" becomes "..", "b", while "/a/../../b" becomes "", "b".
-        if (part == ".." && !components.empty() && components.back() != ".." &&
-            !(components.size() == 1 && components.front().empty())) {
+        if (part == ".." && canClimb(components)) {
             components.pop_back();
             continue;
         }
@@ -82,24 +91,36 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// The name in `folder` written as `name` but for the letters' case, when exactly `name` is not there.
-std::string nameFound(const std::string& folder, const std::string& name) {
-    const std::string here = folder.empty() ? "." : folder;
+// Whether `folder` has an entry written exactly as `name`.
+bool isPresent(const std::string& folder, const std::string& name) {
     struct stat info {};
     // lstat does not follow links, so a link whose target is missing still counts as present under
     // its exact name.
-    if (::lstat((CheckBS(here) + name).c_str(), &info) == 0)
-        return name;
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(here.c_str()));
+    return ::lstat((CheckBS(folder) + name).c_str(), &info) == 0;
+}
+
+// Whether `path`, links followed, leads to anything but a folder. What kind of file it is matters
+// only to whoever opens it.
+bool leadsToFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` written as `name` but for the letters' case, `name` itself left out. Only
+// ASCII letters are folded. None when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
-        return name;
-    const std::string wanted = base::upperCasedAscii(name);
-    // Where several entries differ only in case, the first one readdir returns is taken. Only
-    // ASCII letters are folded.
-    while (const dirent* entry = ::readdir(directory.get()))
-        if (base::upperCasedAscii(entry->d_name) == wanted)
-            return entry->d_name;
-    return name;
+        return spellings;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view listed = entry->d_name;
+        if (listed != name && base::equalIgnoringAsciiCase(listed, name))
+            spellings.emplace_back(listed);
+    }
+    // readdir's order differs between file systems; byte order makes the choice the same on all.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Whole, or an error naming the file.
@@ -132,6 +153,79 @@
     // and the value is a view into the caller's line.
     return std::pair{base::upperCasedAscii(line.substr(0, equals)), line.substr(equals + 1)};
 }
+
+// The same file or folder however it is reached; a name that leads nowhere stands for itself.
+std::string seenKey(const std::string& path) {
+    if (const auto identity = base::identityOf(path))
+        return std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+    // The "?" keeps keys made from paths apart from the "device:inode" ones.
+    return "?" + path;
+}
+
+// Finds the file a written name leads to, the letters' case ignored. Each part is tried as written
+// first, then under its other spellings in byte order; a folder that does not hold the rest of the
+// name is given up for the next one. One object serves one name.
+class NameSearch {
+public:
+    // `parts` are the name's folders and the name itself, with no ".." among them.
+    explicit NameSearch(Components parts) : m_parts(std::move(parts)) {}
+
+    // The path of the file, looked for from the folder `start`. When no spelling leads to a file,
+    // the first path tried, its parts as written from the first one missing.
+    std::string from(Components start) {
+        if (!reaches(start, 0))
+            start = std::move(*m_firstTried);
+        return joined(start, start.size());
+    }
+
+private:
+    // Extends `path` by the parts from `at` on until it leads to a file. When it cannot, `path` is
+    // left as it was and m_firstTried is set.
+    bool reaches(Components& path, std::size_t at) {
+        if (at == m_parts.size()) {
+            if (leadsToFile(joined(path, path.size())))
+                return true;
+            keepFirstTried(path, at);
+            return false;
+        }
+        const std::string folder = path.empty() ? "." : joined(path, path.size());
+        // Links can lead to one folder by many paths; searching it once for the same parts is
+        // enough, and keeps links to their own folder from multiplying the paths.
+        if (!m_deadEnds.empty() && m_deadEnds.contains({at, seenKey(folder)}))
+            return false;
+        const auto leadsOn = [&](const std::string& spelling) {
+            path.push_back(spelling);
+            if (reaches(path, at + 1))
+                return true;
+            path.pop_back();
+            return false;
+        };
+        const std::string& part = m_parts[at];
+        if (isPresent(folder, part) && leadsOn(part))
+            return true;
+        // The folder is scanned only now, as most names are written the way the disk has them.
+        const std::vector<std::string> others = otherSpellings(folder, part);
+        if (std::any_of(others.begin(), others.end(), leadsOn))
+            return true;
+        // Has an effect only where no spelling was there to try; otherwise a path is kept already.
+        keepFirstTried(path, at);
+        m_deadEnds.emplace(at, seenKey(folder));
+        return false;
+    }
+
+    void keepFirstTried(const Components& path, std::size_t at) {
+        if (m_firstTried)
+            return;
+        m_firstTried = path;
+        for (; at < m_parts.size(); ++at)
+            m_firstTried->push_back(m_parts[at]);
+    }
+
+    const Components m_parts;
+    std::optional<Components> m_firstTried;
+    // The folders that did not lead to a file, each with the part looked for in it.
+    std::set<std::pair<std::size_t, std::string>> m_deadEnds;
+};
 
 class ProjectReader {
 public:
@@ -202,7 +296,7 @@
         return components;
     }
 
-    // Each part of the name found in turn, its letters' case as the folder writes it.
+    // The path of the file that `value` names from `folder`, its letters' case as the disk has it.
     static std::string resolved(Components folder, std::string_view value) {
         // Trailing blanks go first, so that a closing quote followed by spaces is still recognised
         // as the last character.
@@ -211,28 +305,20 @@
             name.remove_suffix(1);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        for (const std::string& part : componentsOf(name, '\\')) {
-            // componentsOf sees only the written name and leaves its leading ".." parts; here they
-            // climb from the naming file's folder. From /w/app, "..\lib\f.frm" leads to
-            // /w/lib/f.frm.
-            if (part == ".." && !folder.empty() && folder.back() != ".." &&
-                !(folder.size() == 1 && folder.front().empty())) {
+        Components parts = componentsOf(name, '\\');
+        // componentsOf sees only the written name and leaves its leading ".." parts, and no others;
+        // here they climb from the naming file's folder. From /w/app, "..\lib\f.frm" leads to
+        // /w/lib/f.frm.
+        const auto firstName = std::find_if(parts.begin(), parts.end(),
+                                            [](const std::string& part) { return part != ".."; });
+        for (auto climb = parts.begin(); climb != firstName; ++climb) {
+            if (canClimb(folder))
                 folder.pop_back();
-                continue;
-            }
-            // The lookup happens in the folder as found so far, so a corrected folder name serves
-            // the parts after it. A part not found stays as written.
-            folder.push_back(nameFound(joined(folder, folder.size()), part));
-        }
-        return joined(folder, folder.size());
-    }
-
-    // The same file however it is reached; a name that leads nowhere stands for itself.
-    static std::string seenKey(const std::string& path) {
-        if (const auto identity = base::identityOf(path))
-            return std::to_string(identity->device) + ":" + std::to_string(identity->inode);
-        // The "?" keeps keys made from paths apart from the "device:inode" ones.
-        return "?" + path;
+            else
+                folder.push_back(*climb);
+        }
+        parts.erase(parts.begin(), firstName);
+        return NameSearch(std::move(parts)).from(std::move(folder));
     }
 
     // The views given to `action` point into `bytes` and end with this call; an action that keeps
